The placement tests leave two gaps. The rule that moves a box onto its screen is public, but no test here calls it directly, so a wrong limit shows up only through a label or magnifier row. The test that keeps the magnifier off the size label knows one 1024 x 768 screen at the origin, so mixing up desktop and monitor coordinates there goes unnoticed. Cover both, including monitors to the right of and left of the primary, exact margins, and a magnifier forced above and right of the pointer. Existing expectations stay as they are.

The test for the magnifier and the label builds its screen inside the test function as `QRect(0, 0, 1024, 768)`. Its data rows supply only a pointer, a label and an expected rectangle. No row can therefore say which monitor the panels are on, and every expected value is computed from a screen whose left and top are zero.

That is a weak place to be fixed to one screen. `OverlayPlacement::magnifier` takes the monitor as a parameter, and avoiding the label means trying other sides of the pointer, each of which needs its own check against the edges. If one of those checks compared with zero or with the width instead of the monitor's left and right edges, all seven rows would still pass, because at the origin the two readings differ by at most one pixel.

The expected values show a second gap. The boxes in the present rows land below right, below left or above left of the pointer, or are moved up or left off the label. None lands above and right of the pointer, so one of the four sides that the header promises to try is never the answer.

The third gap is `ontoScreen`. The header declares it public and says that it moves a box without resizing it, `margin` inside the edges where the screen leaves room. Label and magnifier placement probably both go through it, but nothing in this test class calls it by name. A fault there would surface as a failure in some label row, and the reader would have to work back to the cause.

For the label test I make the screen a column, as the data for `ontoScreen` also does. The alternative is a separate test function for other monitors, with the fixed screen left alone. That would duplicate the body and its checks for the sake of one value. With a column, the seven present rows pass the same 1024 x 768 rectangle as before, so their inputs and expectations are unchanged, and a new monitor costs one row.

The header does not spell out the order in which the four sides are tried, beyond saying that the first suitable one wins. I therefore choose new rows in which only one side is possible, so that the expected rectangle does not depend on my guess about the order. A label wide enough to block both lower sides in the middle of the screen would leave two upper sides open, and I leave that case out for this reason.

Take the pointer at (1054, 300) on a monitor `QRect(1024, 0, 800, 600)`, with a label at `QRect(1084, 330, 120, 20)`. The usual box starts at (1078, 324) and covers the label. Below left would start at 1054 - 24 - 121 = 909, which is a valid desktop column but lies left of this monitor. Above right ends at row 276 and starts at 276 - 159 = 117, so the expected box is at (1078, 117). The present rows cannot state this case at all, while the new row pins it. A matching row at the primary's left edge, with the pointer at (30, 300), expects (54, 117).

The monitor with negative coordinates gets the mirrored situation. With the pointer at (-10, 500) on `QRect(-1280, 0, 1280, 1024)`, the right side starts at column 14, beyond the monitor. The lower left box at (-155, 524) covers a label at row 600, so only above left remains, at (-155, 317).

The two fallbacks, moving above the label and moving left of it, also deserve a run away from the origin. On the right-hand monitor the corner pointer (1823, 599) gives a box at (1678, 416), and a label starting at row 552 pushes it to 552 - 4 - 160 = 388. On the left-hand monitor, a label from row 100 leaves no space above it, so the box goes to -124 - 4 - 122 = -250 and keeps its row 840.

One more row sharpens an existing boundary. In the corner case the box covers rows 584 to 743 and a label at row 744 only touches it, so the box stays. A label at row 743 overlaps it by a single row, and the box has to move to 743 - 4 - 160 = 579. Together the two rows fix the collision limit from both sides, which catches an off-by-one error in either direction.

The label test also gains a direct check that the box and the label do not intersect. The exact comparison already implies this for a correct expectation, but the check guards against a mistake in the expected numbers themselves. The row whose label fills the whole screen cannot satisfy it, so the check is skipped exactly when the label contains the screen.

For `ontoScreen` I use a 120 x 20 box, like the label. On the 1024 x 768 screen the last start that keeps the margin is 1024 - 4 - 120 = 900 across and 768 - 4 - 20 = 744 down. A box at (900, 744) must stay, and one at (901, 745) must move back by one pixel each way. The same pair at the top left uses (4, 4) and (3, 3). Boxes far outside, and one that is outside only vertically, show that each axis is handled separately.

Small screens need care, because the header promises the margin only where there is room. A 128 x 28 screen has exactly the room for the box and both margins, so the box goes to (4, 4). A screen of the box's own size leaves one possible position, its top-left corner. For sizes in between, the header does not say how the remaining pixels are divided, so I do not claim a value for them.

Each `ontoScreen` row also checks that the result lies on the screen, and that moving the result a second time changes nothing. The second property follows from the description, since a box that already respects the margins, or that fills the screen, has nowhere else to go. Finally, the class comment describes only the label and the magnifier, so it has to mention the moved box as well.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Checks pure rectangle arithmetic: where a size label goes relative to a selection, and where a
-// magnifier goes relative to the pointer, on a given screen. Each data function supplies input and
+// Checks pure rectangle arithmetic: where a size label goes relative to a selection, where a
+// magnifier goes relative to the pointer, both on a given screen, and where a box too near the
+// edges of a screen or beyond them is moved to. Each data function supplies input and
 // an exact expected rectangle, and the function of the same base name feeds them to
 // OverlayPlacement and compares. Nothing is shown and the rows share no state. The numbers below
 // follow from a 4-pixel margin around the label and a 24-pixel distance from the pointer.
@@ -73,6 +74,56 @@
             QVERIFY(screen.contains(label));
     }
 
+    void ontoScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect screen(0, 0, 1024, 768);
+        // With the margin kept, a 120 x 20 box starts at column 1024 - 4 - 120 = 900 and row 768 -
+        // 4 - 20 = 744 at the latest, and at column 4 and row 4 at the earliest.
+        QTest::newRow("clear of the edges: not moved")
+            << screen << QRect(300, 300, 120, 20) << QRect(300, 300, 120, 20);
+        QTest::newRow("exactly the margin from the top-left corner: not moved")
+            << screen << QRect(4, 4, 120, 20) << QRect(4, 4, 120, 20);
+        QTest::newRow("exactly the margin from the bottom-right corner: not moved")
+            << screen << QRect(900, 744, 120, 20) << QRect(900, 744, 120, 20);
+        QTest::newRow("one pixel into the top-left margin: moved out of it")
+            << screen << QRect(3, 3, 120, 20) << QRect(4, 4, 120, 20);
+        QTest::newRow("one pixel into the bottom-right margin: moved out of it")
+            << screen << QRect(901, 745, 120, 20) << QRect(900, 744, 120, 20);
+        QTest::newRow("wholly past the top-left corner: into that corner")
+            << screen << QRect(-500, -300, 120, 20) << QRect(4, 4, 120, 20);
+        QTest::newRow("wholly past the bottom-right corner: into that corner")
+            << screen << QRect(2000, 1500, 120, 20) << QRect(900, 744, 120, 20);
+        QTest::newRow("below the screen only: moved up, same column")
+            << screen << QRect(300, 900, 120, 20) << QRect(300, 744, 120, 20);
+        QTest::newRow("second monitor, box on the primary: to its left edge")
+            << QRect(1024, 0, 800, 600) << QRect(900, 100, 120, 20) << QRect(1028, 100, 120, 20);
+        // The right edge is column 0 here: 0 - 4 - 120 = -124, and 1024 - 4 - 20 = 1000.
+        QTest::newRow("monitor left of the primary: into its bottom-right corner")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-50, 1010, 120, 20)
+            << QRect(-124, 1000, 120, 20);
+        QTest::newRow("room for the box and its margins, no more: the margin on all sides")
+            << QRect(0, 0, 128, 28) << QRect(50, 10, 120, 20) << QRect(4, 4, 120, 20);
+        // No room for a margin, but the box still fits in exactly one position.
+        QTest::newRow("screen of the box's size: covers the screen")
+            << QRect(1024, 0, 120, 20) << QRect(1030, 5, 120, 20) << QRect(1024, 0, 120, 20);
+    }
+
+    void ontoScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, box);
+        QFETCH(QRect, expected);
+        const QRect moved = OverlayPlacement::ontoScreen(box, screen);
+        QCOMPARE(moved, expected);
+        QVERIFY(screen.contains(moved));
+        // A box that is already in place stays there.
+        QCOMPARE(OverlayPlacement::ontoScreen(moved, screen), moved);
+    }
+
     void magnifier_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -116,45 +167,85 @@
 
     void magnifierKeepsOffTheLabel_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("label");
         QTest::addColumn<QRect>("expected");
 
+        const QRect screen(0, 0, 1024, 768);
         const QSize size(122, 160);
         QTest::newRow("label elsewhere: the usual place")
-            << QPoint(300, 300) << QRect(10, 10, 120, 20) << QRect(QPoint(324, 324), size);
+            << screen << QPoint(300, 300) << QRect(10, 10, 120, 20)
+            << QRect(QPoint(324, 324), size);
         // The usual box at (324, 324) would cover the label; its mirror image ends at column 276,
         // clear of it.
         QTest::newRow("label below right of the pointer: below left instead")
-            << QPoint(300, 300) << QRect(330, 330, 120, 20) << QRect(QPoint(155, 324), size);
+            << screen << QPoint(300, 300) << QRect(330, 330, 120, 20)
+            << QRect(QPoint(155, 324), size);
+        // Both left sides would start at 30 - 24 - 121 = -115, off the screen. Above, the last row
+        // is 300 - 24 = 276 and the first 276 - 159 = 117.
+        QTest::newRow("near the left edge, label where it would go: above right instead")
+            << screen << QPoint(30, 300) << QRect(60, 330, 120, 20)
+            << QRect(QPoint(54, 117), size);
         // The box covers rows 584 to 743 and the label starts at 744: touching without overlap
         // does not count as a collision.
         QTest::newRow("bottom-right corner, label beside it: stays above left")
-            << QPoint(1023, 767) << QRect(900, 744, 120, 20) << QRect(QPoint(878, 584), size);
+            << screen << QPoint(1023, 767) << QRect(900, 744, 120, 20)
+            << QRect(QPoint(878, 584), size);
+        // One row higher the label does collide, and the box ends 4 pixels above it: 743 - 4 - 160
+        // = 579.
+        QTest::newRow("bottom-right corner, label one row into the box: moved up off it")
+            << screen << QPoint(1023, 767) << QRect(900, 743, 120, 20)
+            << QRect(QPoint(878, 579), size);
         QTest::newRow("near the right edge, label where it would go: above left instead")
-            << QPoint(1000, 500) << QRect(890, 600, 120, 20) << QRect(QPoint(855, 317), size);
+            << screen << QPoint(1000, 500) << QRect(890, 600, 120, 20)
+            << QRect(QPoint(855, 317), size);
         // Rows 720 to 739 would be covered, so the box ends 4 pixels above the label: 720 - 4 -
         // 160 = 556.
         QTest::newRow("bottom-right corner, label above the selection: moved up off it")
-            << QPoint(1023, 767) << QRect(900, 720, 120, 20) << QRect(QPoint(878, 556), size);
+            << screen << QPoint(1023, 767) << QRect(900, 720, 120, 20)
+            << QRect(QPoint(878, 556), size);
         // Above the label there are only 100 rows, too few for 160, so the box goes left: 900 - 4
         // - 122 = 774.
         QTest::newRow("bottom-right corner, label as tall as the room: moved left of it")
-            << QPoint(1023, 767) << QRect(900, 100, 120, 660) << QRect(QPoint(774, 584), size);
+            << screen << QPoint(1023, 767) << QRect(900, 100, 120, 660)
+            << QRect(QPoint(774, 584), size);
         // The label fills the screen, so a collision is unavoidable and the box stays where it
         // would be without a label.
         QTest::newRow("no side free: the usual place")
-            << QPoint(100, 100) << QRect(0, 0, 1024, 768) << QRect(QPoint(124, 124), size);
+            << screen << QPoint(100, 100) << screen << QRect(QPoint(124, 124), size);
+
+        const QRect second(1024, 0, 800, 600);
+        // Below left would start at 1054 - 24 - 121 = 909: on the desktop, but not on this monitor.
+        QTest::newRow("second monitor, near its left edge: above right instead")
+            << second << QPoint(1054, 300) << QRect(1084, 330, 120, 20)
+            << QRect(QPoint(1078, 117), size);
+        // The usual box covers rows 416 to 575, so it is moved up to 552 - 4 - 160 = 388.
+        QTest::newRow("second monitor, bottom-right corner: moved up off the label")
+            << second << QPoint(1823, 599) << QRect(1700, 552, 120, 20)
+            << QRect(QPoint(1678, 388), size);
+
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("monitor left of the primary, near its right edge: above left instead")
+            << left << QPoint(-10, 500) << QRect(-140, 600, 120, 20)
+            << QRect(QPoint(-155, 317), size);
+        // Only 100 rows are free above the label, so the box goes left: -124 - 4 - 122 = -250.
+        QTest::newRow("monitor left of the primary, tall label: moved left of it")
+            << left << QPoint(-1, 1023) << QRect(-124, 100, 120, 916)
+            << QRect(QPoint(-250, 840), size);
     }
 
     void magnifierKeepsOffTheLabel()
     {
+        QFETCH(QRect, screen);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, label);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1024, 768);
         const QRect box = OverlayPlacement::magnifier(pointer, QSize(122, 160), screen, label);
         QCOMPARE(box, expected);
+        // A label that fills the screen cannot be avoided; any other label above can.
+        if (!label.contains(screen))
+            QVERIFY(!box.intersects(label));
         QVERIFY(screen.contains(box));
     }
 };
